The amount-field fuzz run always starts from the same seed, so raising QIANTAI_FUZZ_COUNT only lengthens one fixed sequence. A failed check does not name its round, and its message prints the text raw, control characters and 10 kB strings included, or not at all. Let QIANTAI_FUZZ_SEED choose another seed and QIANTAI_FUZZ_ROUND check one round alone, even one past the count. Each failure in the run should name the seed and round to set and show the text in short, printable form. Without these variables, the run must check the same inputs as today.

The test declares `seed` as the constant 16 and seeds `std::mt19937` with it. The only thing I can vary from outside is the number of rounds, through `QIANTAI_FUZZ_COUNT`, which falls back to 400. A longer run therefore repeats the same sequence and carries on from where the shorter one stops. It never starts from different texts, which limits what a long fuzz run can find.

The second weakness shows when a check fails. `ExpectSoundAmount` streams `text.toStdString()`, and so do the check on `value` and the one on `KeepsToTheRule`, while the comparison of `error` with `NotANumberText(text)` streams nothing extra. None of these messages contains the round. The header comment says the inputs include control characters and 10 kB strings, so the raw output can upset a terminal or bury the useful line.

I want a failure to carry everything needed to repeat it. A seed and a round number are enough, because each text comes from `RandomText(rng, round)` and `rng` depends only on the seed and the earlier draws. I could accept the failing text itself through an environment variable instead, but control characters and very long strings are awkward to pass through a shell. The round also matters on its own, since `RandomText` takes it as an argument. Two small integers are easier to copy.

Reading the two settings should follow `FuzzCount()`: `qEnvironmentVariableIntValue` with an `ok` flag, and the default when the value is unusable. For the seed I accept zero and positive values and otherwise return 16. For the round, zero has to be valid because the loop starts at 0, so -1 means that every round is checked. A mistyped seed falls back silently, as a mistyped count does, but the line printed at the start shows which seed is in use.

Replaying a round cannot simply start the loop at that round. The generator would then be in its initial state, and the text would differ from the one that failed. So the loop still begins at 0 and draws every earlier text, but it skips their checks with a `continue` placed after the draw. Drawing a text is cheap compared with sending it through two dialogs, so the replay should stay quick.

The interaction with the count needs care. If `QIANTAI_FUZZ_ROUND` is 500 and the count stays at 400, a plain filter would match no round, and the test would pass without checking anything. I therefore derive the loop bound from the chosen round, as `only + 1`, and leave the count out of it. With 500 the loop draws rounds 0 to 500 and checks only the last. Today that variable has no effect, and the run checks rounds 0 to 399.

For the failure message, `SCOPED_TRACE` at the top of the checked part of the round covers every expectation below it, including those inside `ExpectSoundAmount`, without another parameter. I write the trace as the two variable assignments, for example `QIANTAI_FUZZ_SEED=16 QIANTAI_FUZZ_ROUND=37`, so that it can be pasted in front of the test command. The text itself stays in the individual messages, and the `error` comparison gains it as well.

The text goes through a helper that keeps printable ASCII and writes every other UTF-16 unit as `\u` and four hex digits. A `1` followed by the escape character is sent raw today and becomes `1\u001b`; `电` becomes `\u7535`. A backslash is escaped too, so the output stays unambiguous. A text of 10240 times `x` currently prints in full; it will print 80 of them and then `... (10240 characters)`. The cut may split a surrogate pair, which does no harm because each half is escaped separately. Only the fixed format strings go through `arg()`, so a percent sign in the text is never taken for a placeholder.

With neither new variable set, the seed is 16, the count comes from `FuzzCount()`, no round is skipped, and the opening line keeps its present wording. That last point matters because `scripts/fuzz` may read this line, which I would still check. A replay prints a different line naming the one round, so it cannot be mistaken for a full run. No expectation changes its condition; only the streamed messages do. The header comment calls the seed fixed, so it has to be rewritten with the three variables.

Two limits remain. The same seed and round give the same text only with the same standard library if `RandomText` uses the standard distributions, as it probably does, because their algorithms are not specified. A replay also assumes that a round does not depend on what earlier rounds left in the fields, which has to be checked in the loop over them. What the run should pin down is unchanged: the character rule and sound amounts. A useful manual check is that round 0 and a round past 400 each replay alone.

@@ -2,8 +2,10 @@
 // (quotes, CJK, full-width digits, signs, exponents, control characters,
 // 10 kB strings) typed, pasted and committed by the input method. A field
 // never holds a character outside its rule, and whatever Enter would take
-// is a finite amount that is not negative. Fixed seed; the count comes from
-// QIANTAI_FUZZ_COUNT (scripts/fuzz runs a long one).
+// is a finite amount that is not negative. The seed is 16 unless
+// QIANTAI_FUZZ_SEED gives another; the count comes from QIANTAI_FUZZ_COUNT
+// (scripts/fuzz runs a long one). A failure names its seed and round, and
+// QIANTAI_FUZZ_ROUND checks that round alone.
 #include "checkoutfixture.h"
 #include "host/numbertext.h"
 #include "screens/checkout/amountrules.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace qiantai {
 namespace {
@@ -49,11 +52,44 @@
     return ok && n > 0 ? n : 400;
 }
 
+unsigned FuzzSeed()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QIANTAI_FUZZ_SEED", &ok);
+    return ok && n >= 0 ? unsigned(n) : 16u;
+}
+
+// The one round to check, counted from 0; -1 checks every round.
+int FuzzRound()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QIANTAI_FUZZ_ROUND", &ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// `text` for a failure message: printable ASCII as it is, anything else as
+// \uXXXX, and a long text cut, with its length.
+std::string Readable(const QString& text)
+{
+    const int longest = 80;
+    QString shown;
+    for (QChar c : text.left(longest)) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown.toStdString();
+}
+
 void ExpectSoundAmount(const AmountDecision& d, const QString& text)
 {
     if (d.accepted) {
-        EXPECT_TRUE(std::isfinite(d.amount)) << text.toStdString();
-        EXPECT_GE(d.amount, 0) << text.toStdString();
+        EXPECT_TRUE(std::isfinite(d.amount)) << Readable(text);
+        EXPECT_GE(d.amount, 0) << Readable(text);
     }
 }
 
@@ -78,9 +114,13 @@
 
 TEST(TypedNumberFuzz, AmountFieldsHoldOnlyTheirCharactersAndTakeOnlySoundAmounts)
 {
-    const unsigned seed = 16;
-    const int count = FuzzCount();
-    std::printf("typed-number fuzz: seed %u, %d inputs\n", seed, count);
+    const unsigned seed = FuzzSeed();
+    const int only = FuzzRound();
+    const int count = only < 0 ? FuzzCount() : only + 1;
+    if (only < 0)
+        std::printf("typed-number fuzz: seed %u, %d inputs\n", seed, count);
+    else
+        std::printf("typed-number fuzz: seed %u, round %d alone\n", seed, only);
     std::mt19937 rng(seed);
 
     SaleSession s;
@@ -95,12 +135,15 @@
 
     for (int round = 0; round < count; ++round) {
         const QString text = RandomText(rng, round);
+        if (only >= 0 && round != only)
+            continue; // drawn all the same: the later texts depend on it
+        SCOPED_TRACE(::testing::Message() << "QIANTAI_FUZZ_SEED=" << seed << " QIANTAI_FUZZ_ROUND=" << round);
         double value = -1;
         QString error;
         if (ReadTypedNumber(text, value, error)) {
-            EXPECT_TRUE(std::isfinite(value) && value >= 0) << text.toStdString();
+            EXPECT_TRUE(std::isfinite(value) && value >= 0) << Readable(text);
         } else {
-            EXPECT_EQ(error, NotANumberText(text));
+            EXPECT_EQ(error, NotANumberText(text)) << Readable(text);
         }
         for (const TPayment& m : s.PaymentMethods)
             ExpectSoundAmount(DecidePaymentAmount(s, m, 100, 50, text), text);
@@ -123,7 +166,7 @@
                 TypeKeys(field, text.left(24));
                 break;
             }
-            EXPECT_TRUE(KeepsToTheRule(field->text())) << text.toStdString();
+            EXPECT_TRUE(KeepsToTheRule(field->text())) << Readable(text);
             ExpectSoundAmount(DecidePaymentAmount(s, s.PaymentMethods[0], 100, 0, field->text()), text);
             ExpectSoundAmount(DecideDeposit(5000, field->text()), text);
         }
